The user defaults tests cover only part of the value kinds the store promises. Infinite reals are never written or read, and NaN is read from a file but never checked in one the store wrote. Nothing checks that a URL, a QDate or QJson values are converted to their plain forms. The refusal test tries a single list and never a key that already has a value. Changes holding reals, dates, lists or dictionaries cannot be told apart by value in the recorded reports. Please cover these cases, including tagged dates and infinities at the nesting limit, without changing the store or weakening existing checks.

The header of the store makes specific promises about value kinds. A real that JSON has no number for is written as a `$real` tag holding `nan`, `inf` or `-inf`. A URL becomes text, a `QDate` becomes a date, and QJson values take their plain forms. A value without any form is refused, with nothing stored and nothing reported. The tests pin down only some of this, so a regression in the rest could pass unnoticed.

The clearest gap is the `$real` tag. The test of the file format writes 2.0 and checks that it stays a float, but it writes no value that needs the tag. The test that reads a foreign file contains `{"$real": "nan"}` and no infinity. If the writer produced null for an infinity, or the reader lost the minus sign, neither of these two tests would notice.

I extend both tests instead of checking only a round trip. A round trip on its own passes when writer and reader agree on the wrong text, and the file is shared between processes, so its exact form matters. With the new lines, `kInfinity` under the key `up` must appear as `{"$real": "inf"}`, and the list of 1.5 and negative infinity must appear as 1.5 followed by `{"$real": "-inf"}`. The list shows that an element is tagged by itself.

In the foreign file I add `inf` and `-inf`, and also a `$dict` wrapper around a dictionary whose only key is `$real`. That last value must come back as a dictionary holding the text `inf`. A reader that unwraps it and then looks for a tag again would turn it into a number, which is the same confusion the neighbouring `$date` dictionary guards against.

A separate round-trip test then opens a second object on the same suite, so the values it sees come from the file. NaN is checked with `std::isnan`, because NaN does not compare equal to itself. I include `<cmath>` for that, since the file already calls `std::isnan` and should not depend on another header to bring it in.

For conversions I also read through a second object. The first object could hold the caller's original type in memory and still answer some readings correctly, whereas the file can only hold the plain form. I check the type of the URL value as well as its text, read the file directly, and ask the helper process for the URL, the array and the object.

The `QDate` case needs some care. The header says that a date is what gets stored, but it does not say which time zone's midnight is used. An exact instant would therefore be a guess, and it could depend on the machine's time zone. I require a date value whose UTC day is at most one day away from the given day. This still catches a wrong kind or an unrelated instant. For JSON numbers I compare the integer reading and leave their exact numeric kind open.

The refusal test currently sets one list with a `QPoint` in it, on a key that does not exist. It proves that list elements are inspected, but it says nothing about a bare point, a dictionary entry or a point several containers down. It also cannot show whether a refusal damages a value that is already there. An implementation that removed the key before it validated the new value would still pass.

I turn that test into a loop over four shapes and keep its three checks for every shape. A second key starts with the text `kept`, and each refused write to it must leave that text in place. The recorder must stay empty, and after `synchronize()` the file must contain exactly the one good key. So for `QVariantList{1, QPoint(1, 2)}` the error is still `unsupportedKind` and `point` is still absent, and now the untouched neighbour is verified too.

In the depth table, the NaN entry covers only the refused side of the `$real` tag, and dates have no entry at all. A tag costs one level, so `limit - 1` arrays around a tagged value use exactly the limit, and `limit` arrays go one over. I add both sides for a date and for an infinity. The accepted side uses an infinity because an accepted value is compared with the one read back, and a NaN would fail that comparison even when the store is right.

Observation has a smaller obstacle in `show`. It has no case for reals, dates, lists or dictionaries, so the default branch answers with the type name. A change to 2.5 is shown as `other:double`, and so is a change to 7.0. With the new cases the first reads `double:2.5`, and the date used throughout reads `date:2023-11-14T22:13:20.123Z`. A plain int still falls through to `other:int`, which the comment above the function relies on.

For lists and dictionaries I keep the helper's notation, which gives only the number of elements. Printing the contents would make two notations out of one, and the comment says that they are the same. The cost is that two different lists of the same length look alike, so the new observation test also compares the reported values themselves.

That test puts two objects on one suite. One writes and reports synchronously, and the other learns of the same values from the file through the main queue. Both must report the same eight changes. I set the keys in alphabetical order because changes found in the file are reported in sorted order, as a neighbouring comment about the helper's three keys also says. Afterwards a date is removed and a list is replaced by another of equal length, which must produce exactly two more reports on each side.

I leave NaN out of the observation test on purpose. Whether an unchanged NaN counts as a difference when the file is read again is not stated by the header, so an expectation there would invent a rule. The store itself needs no change for any of this, because each new check follows from its documented format and behaviour.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -114,15 +121,25 @@
 // comparison with it shows whether integers stay integers.
 const qint64 kBeyondDouble = (qint64(1) << 53) + 1;  // not representable as a double
 
+// JSON has no number for these, so the file holds them as {"$real": ...} with a word inside.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Uses the notation of the helper's answers. Only the 64-bit integer type is shown as "int:", so a
-// value stored as a plain int would appear as "other:int" and fail the comparisons.
+// value stored as a plain int would appear as "other:int" and fail the comparisons. Lists and
+// dictionaries are shown by their number of elements; a test that cares about the elements has to
+// compare the values themselves.
 std::string show(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return "absent";
     case QMetaType::Bool: return v.toBool() ? "bool:true" : "bool:false";
     case QMetaType::LongLong: return "int:" + std::to_string(v.toLongLong());
+    case QMetaType::Double: return "double:" + QString::number(v.toDouble(), 'g', 17).toStdString();
     case QMetaType::QString: return "string:" + v.toString().toStdString();
     case QMetaType::QByteArray: return "data:" + v.toByteArray().toHex().toStdString();
+    case QMetaType::QDateTime: return "date:" + v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QVariantList: return "list:" + std::to_string(v.toList().size());
+    case QMetaType::QVariantMap: return "map:" + std::to_string(v.toMap().size());
     default: return std::string("other:") + v.typeName();
     }
 }
@@ -223,6 +240,10 @@
     // A whole number on purpose: it must be written as a real, or it would come back as an
     // integer.
     defaults.setValue("real", 2.0);
+    defaults.setValue("nan", kNotANumber);
+    defaults.setValue("up", kInfinity);
+    // Inside a list the element gets the tag, and the number beside it stays a plain one.
+    defaults.setValue("readings", QVariantList{1.5, -kInfinity});
     defaults.setValue("data", QByteArray("\x00\xff", 2));
     defaults.setValue("date", QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
     // A dictionary whose only key starts with "$" looks like a tagged value. It is written inside
@@ -237,6 +258,9 @@
     EXPECT_TRUE(json["int"].is_number_integer());
     EXPECT_EQ(json["int"].get<std::int64_t>(), kBeyondDouble);
     EXPECT_TRUE(json["real"].is_number_float());
+    EXPECT_EQ(json["nan"], nlohmann::json({{"$real", "nan"}}));
+    EXPECT_EQ(json["up"], nlohmann::json({{"$real", "inf"}}));
+    EXPECT_EQ(json["readings"], nlohmann::json::array({1.5, {{"$real", "-inf"}}}));
     // The two bytes 00 ff are AP8= in Base64.
     EXPECT_EQ(json["data"], nlohmann::json({{"$data", "AP8="}}));
     EXPECT_EQ(json["date"], nlohmann::json({{"$date", "2023-11-14T22:13:20.123Z"}}));
@@ -254,7 +278,8 @@
         "text": "x", "bytes": {"$data": "AAECAw=="}, "when": {"$date": "2024-02-03T04:05:06.789Z"},
         "a/b//c/": 1, "/": 2, "": 3, "%2F": 4, "list": [1, {"$data": "AP8="}, null],
         "dict": {"$dict": {"$date": "not a date"}}, "badData": {"$data": "AP8"},
-        "nan": {"$real": "nan"}, "gone": null
+        "nan": {"$real": "nan"}, "up": {"$real": "inf"}, "down": {"$real": "-inf"},
+        "realDict": {"$dict": {"$real": "inf"}}, "gone": null
     })");
     UserDefaults defaults(suite);
     EXPECT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
@@ -283,6 +308,10 @@
     // A tag that does not decode stays a dictionary rather than being lost or guessed.
     EXPECT_EQ(defaults.value("badData").typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(std::isnan(defaults.doubleForKey("nan")));
+    EXPECT_EQ(defaults.doubleForKey("up"), kInfinity);
+    EXPECT_EQ(defaults.doubleForKey("down"), -kInfinity);
+    // Wrapped, so this is a dictionary with a text in it and not an infinity.
+    EXPECT_EQ(defaults.value("realDict").toMap().value("$real").toString(), "inf");
     EXPECT_FALSE(defaults.contains("gone"));
 }
 
@@ -338,6 +367,76 @@
     EXPECT_EQ(helperRead(suite, "list"), "list:2");
     EXPECT_EQ(helperRead(suite, "map"), "map:2");
     EXPECT_EQ(helperRead(suite, "dir/key"), "string:nested");
+}
+
+TEST(UserDefaults, RealsWithoutAJsonNumberRoundTripThroughTheFile) {
+    const QString suite = uniqueSuite();
+    UserDefaults defaults(suite);
+    defaults.setValue("nan", kNotANumber);
+    defaults.setValue("up", kInfinity);
+    defaults.setValue("down", -kInfinity);
+    defaults.setValue("list", QVariantList{kInfinity, kNotANumber, 0.5});
+    // Looks like the tag of an infinity, but was given as a dictionary and must stay one.
+    defaults.setValue("lookalike", QVariantMap{{"$real", "inf"}});
+    ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+
+    UserDefaults reader(suite);  // knows only what the file holds
+    EXPECT_TRUE(reader.lastError().isEmpty()) << reader.lastError().toStdString();
+    for (const char* key : {"nan", "up", "down"}) EXPECT_EQ(reader.value(key).typeId(), QMetaType::Double) << key;
+    EXPECT_TRUE(std::isnan(reader.doubleForKey("nan")));
+    EXPECT_EQ(reader.doubleForKey("up"), kInfinity);
+    EXPECT_EQ(reader.doubleForKey("down"), -kInfinity);
+    const QVariantList list = reader.value("list").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toDouble(), kInfinity);
+    EXPECT_TRUE(std::isnan(list[1].toDouble()));
+    EXPECT_EQ(list[2].toDouble(), 0.5);
+    EXPECT_EQ(reader.value("lookalike").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(reader.value("lookalike").toMap().value("$real").toString(), "inf");
+}
+
+TEST(UserDefaults, OtherKindsAreConvertedToTheirFormInTheFile) {
+    const QString suite = uniqueSuite();
+    const QUrl url(QStringLiteral("about:blank"));
+    const QDate day(2024, 2, 3);
+    UserDefaults defaults(suite);
+    EXPECT_TRUE(defaults.setValue("url", url).ok());
+    EXPECT_TRUE(defaults.setValue("day", day).ok());
+    EXPECT_TRUE(defaults.setValue("jsonText", QJsonValue(QStringLiteral("text"))).ok());
+    EXPECT_TRUE(defaults.setValue("jsonArray", QJsonArray{1, "two", false}).ok());
+    EXPECT_TRUE(defaults.setValue("jsonObject", QJsonObject{{"a", 1}, {"b", QJsonArray{true, "x"}}}).ok());
+    // Elements are converted like values of their own.
+    EXPECT_TRUE(defaults.setValue("mixed", QVariantList{url, day}).ok());
+    ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+
+    // Read through a second object, which cannot have kept the types given above.
+    UserDefaults reader(suite);
+    EXPECT_EQ(show(reader.value("url")), "string:about:blank");
+    EXPECT_EQ(show(reader.value("jsonText")), "string:text");
+    // A day becomes a moment. Which time zone's midnight that is depends on the machine, so the UTC
+    // day may be the one before or after.
+    const auto moment = reader.dateForKey("day");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_LE(qAbs(day.daysTo(moment->toUTC().date())), 1);
+    const QVariantList array = reader.value("jsonArray").toList();
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(array[0].toInt(), 1);
+    EXPECT_EQ(show(array[1]), "string:two");
+    EXPECT_EQ(show(array[2]), "bool:false");
+    const QVariantMap object = reader.value("jsonObject").toMap();
+    EXPECT_EQ(object.value("a").toInt(), 1);
+    EXPECT_EQ(object.value("b").toList().value(1).toString(), "x");
+    const QVariantList mixed = reader.value("mixed").toList();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(show(mixed[0]), "string:about:blank");
+    EXPECT_EQ(mixed[1].typeId(), QMetaType::QDateTime);
+
+    const auto json = readFileJson(defaults.filePath());
+    EXPECT_EQ(json["url"], "about:blank");
+    EXPECT_TRUE(json["day"].contains("$date"));
+    EXPECT_EQ(helperRead(suite, "url"), "string:about:blank");
+    EXPECT_EQ(helperRead(suite, "jsonArray"), "list:3");
+    EXPECT_EQ(helperRead(suite, "jsonObject"), "map:2");
 }
 
 TEST(UserDefaults, ValueWrittenByAnotherProcessIsReadAfterSynchronize) {
@@ -657,7 +756,7 @@
 
 TEST(UserDefaults, ValuesNestedDeeperThanTheReaderAcceptsAreRefusedAndTheRestReadsBack) {
     const QByteArray bytes("\x00\xff", 2);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     // The dollar cases below divide the limit by the two levels each one costs. With an odd limit,
     // (limit - 1) / 2 of them use limit - 1 levels and the bytes inside one more, which is exactly
     // the limit. (limit + 1) / 2 of them use limit + 1, one too many.
@@ -674,7 +773,12 @@
         {"arrays beyond", nested(limit + 1, 1), false},
         {"data inside arrays at the limit", nested(limit - 1, bytes), true},
         {"data inside arrays beyond", nested(limit, bytes), false},
-        {"NaN inside arrays beyond", nested(limit, nan), false},
+        {"date inside arrays at the limit", nested(limit - 1, date), true},
+        {"date inside arrays beyond", nested(limit, date), false},
+        // Not NaN: an accepted value is compared with what is read back, and NaN equals nothing.
+        {"infinity inside arrays at the limit", nested(limit - 1, kInfinity), true},
+        {"infinity inside arrays beyond", nested(limit, kInfinity), false},
+        {"NaN inside arrays beyond", nested(limit, kNotANumber), false},
         {"string list inside arrays beyond", nested(limit, QStringList{"a"}), false},
         {"plain dictionaries at the limit", nested(limit, 1, "k"), true},
         {"dollar dictionaries at the limit", nested((limit - 1) / 2, bytes, "$k"), true},
@@ -764,12 +868,31 @@
 
 TEST(UserDefaults, ValueOfAKindTheFileCannotHoldIsRefused) {
     UserDefaults defaults(uniqueSuite());
-    // The point sits inside a list, so the elements have to be checked and not only the outer
-    // value. One bad element refuses the whole list.
-    const auto status = defaults.setValue("point", QVariantList{1, QPoint(1, 2)});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), UserDefaults::WriteError::unsupportedKind);
-    EXPECT_FALSE(defaults.contains("point"));
+    defaults.setValue("taken", "kept");
+    DefaultsChangeRecorder recorder;
+    auto token = defaults.observeAll(recorder.handler());
+    // Most of the points sit inside a list or a dictionary, so the elements have to be checked and
+    // not only the outer value. One bad element refuses the whole value.
+    const std::vector<QVariant> refused = {
+        QPoint(1, 2),
+        QVariantList{1, QPoint(1, 2)},
+        QVariantMap{{"good", 1}, {"bad", QPoint(1, 2)}},
+        QVariantMap{{"outer", QVariantList{1, QVariantMap{{"inner", QPoint(1, 2)}}}}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto status = defaults.setValue("point", refused[i]);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), UserDefaults::WriteError::unsupportedKind);
+        EXPECT_FALSE(defaults.contains("point"));
+        // A key that has a value keeps it.
+        EXPECT_FALSE(defaults.setValue("taken", refused[i]).ok());
+        EXPECT_EQ(defaults.stringForKey("taken"), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(recorder.size(), 0u);
+    // Nothing of the refused values reaches the file, not even their good elements.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFileJson(defaults.filePath()), nlohmann::json({{"taken", "kept"}}));
 }
 
 // ---- observation ------------------------------------------------------------------------------------
@@ -883,6 +1006,53 @@
     EXPECT_EQ(defaults.stringForKey("theirs"), std::nullopt);
 }
 
+TEST(UserDefaultsObservation, EveryKindIsReportedAlikeByTheWriterAndThroughTheFile) {
+    const QString suite = uniqueSuite();
+    UserDefaults writer(suite);
+    UserDefaults watcher(suite);  // learns of the values from the file
+    DefaultsChangeRecorder direct, fromFile;
+    auto directToken = writer.observeAll(direct.handler());
+    auto fileToken = watcher.observeAll(fromFile.handler());
+    // Set in the order of the keys, because changes found in the file are reported in that order.
+    writer.setValue("data", QByteArray("\x00\xff", 2));
+    writer.setValue("date", QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+    writer.setValue("flag", true);
+    writer.setValue("infinite", -kInfinity);
+    writer.setValue("list", QVariantList{1, "two"});
+    writer.setValue("map", QVariantMap{{"k", 0.5}});
+    writer.setValue("real", 2.5);
+    writer.setValue("text", "x");
+    ASSERT_TRUE(writer.synchronize());
+    // The removal and the new list come last and in one save of their own.
+    std::vector<std::string> expected = {
+        "data absent -> data:00ff",  "date absent -> date:2023-11-14T22:13:20.123Z",
+        "flag absent -> bool:true",  "infinite absent -> double:-inf",
+        "list absent -> list:2",     "map absent -> map:1",
+        "real absent -> double:2.5", "text absent -> string:x",
+    };
+    EXPECT_EQ(direct.shown(), expected);
+    ASSERT_TRUE(testing_support::waitFor([&] { return fromFile.size() >= expected.size(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(fromFile.shown(), expected);
+
+    writer.remove("date");
+    writer.setValue("list", QVariantList{1, "three"});  // as long as before, with another element
+    ASSERT_TRUE(writer.synchronize());
+    expected.push_back("date date:2023-11-14T22:13:20.123Z -> absent");
+    expected.push_back("list list:2 -> list:2");
+    EXPECT_EQ(direct.shown(), expected);
+    ASSERT_TRUE(testing_support::waitFor([&] { return fromFile.size() >= expected.size(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(fromFile.shown(), expected);
+
+    // The text above only counts elements, so the values are compared too.
+    const auto own = direct.changes();
+    const auto noticed = fromFile.changes();
+    ASSERT_EQ(noticed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(noticed[i].oldValue == own[i].oldValue) << own[i].key.toStdString();
+        EXPECT_TRUE(noticed[i].newValue == own[i].newValue) << own[i].key.toStdString();
+    }
+}
+
 TEST(UserDefaultsObservation, ChangeFoundBySynchronizeOnAWorkerIsPostedToTheMainQueue) {
     const QString suite = uniqueSuite();
     UserDefaults defaults(suite);
